`ScopedImageDecodeBudget` works only when one is alive at a time. When a second one begins inside the first, it resets the peak that the first is still measuring, so `most_held_mib()` on the outer object misses what the decodes held before. Ending two overlapping budgets in the order they began also leaves the bound at a value that no living budget asked for. Make these budgets nest: every one should report the peak over its own life, and the bound should follow the latest still living, returning to the program's value after the last.

`ScopedImageDecodeBudget` promises two things for the life of the object: the bound it was given, and a record of the most that the decodes held at once meanwhile. The present code keeps both in single fields of the shared `Budget`. The constructor saves `b.bound` in `m_previous_bound`, writes the new bound and sets `b.most_held` to `b.held`. This is enough for one object at a time, but the class does nothing to stop a fixture from holding one while a test body opens another with a tighter bound.

The peak fails first. `most_held` is described as counting since the last `ScopedImageDecodeBudget` began, and that is what it does: a second constructor overwrites the field, and its destructor does not put the old value back. Suppose an outer budget of 100 MiB sees one share of 60 MiB come and go, and then an inner budget of 40 MiB begins with nothing held. A share of 10 MiB is taken and released inside, and the inner budget ends. Under the present lines `most_held_mib()` on the outer object answers 10, although 60 MiB were held during its life.

The bound has a related weakness. Strictly nested objects restore it correctly, because each destructor writes back what its own constructor found. Objects owned through smart pointers can end in another order. Take A at 100 MiB and then B at 40 MiB, with the program's bound of 2048 MiB before both. A saved 2048 MiB and B saved 100 MiB. If A ends first, the bound jumps to 2048 MiB while B is still alive, and when B ends it becomes 100 MiB and stays there with no budget left.

Both failures have one cause: `Budget` does not know which scopes are alive. I therefore keep a vector of living scopes in it, in the order they began, each entry pairing the object with its own peak. The single `most_held` field goes away, since nobody needs a peak that belongs to no scope. The entry type holds a pointer to the scope, so a scope can be found by its `this` pointer and its neighbour can be reached when it ends.

I considered saving the previous peak in the scope object, as is done for the bound, and merging it back in the destructor. That would need a new member in the class, which means changing the header, and it would still answer wrongly while the inner scope is alive, because the outer one could not see its own earlier peak until then. A record per scope gives a right answer at any moment and leaves the class declaration as it is.

Taking a share becomes a small operation on `Budget`: it raises `held` and then raises the peak of each living scope to the new total where that is larger. A decode inside an inner scope thus counts for the outer one too, which is right, because it happens during the outer scope's life as well. In the first example the outer entry stays at 60 MiB while the inner one starts at 0 and reaches 10 MiB. The outer object then answers 60 and the inner one 10, whether or not the inner one is still alive when the outer one is asked.

For the bound I keep `m_previous_bound` and treat the scopes as a chain. If the scope that ends is the last in the vector, its bound is the one in force, so the previous bound is restored exactly as today. If a later scope exists, the bound in force belongs to a later scope and must not move. The scope that began right after the ending one then inherits its `m_previous_bound`, because the value it saved belonged to the object that is going away. The destructor may write that private member, since both objects are of the same class.

With A at 100 MiB and B at 40 MiB, ending A first now leaves the bound at 40 MiB and changes B's saved value from 100 MiB to 2048 MiB. Ending B then restores 2048 MiB. When B ends before A, B restores 100 MiB and A restores 2048 MiB, the same as under the present lines. A middle scope of three works by the same rule, because only its immediate successor holds the bound that it set.

Some details of the constructor matter. A new entry starts at `b.held`, so decodes already running count from the start, as they do now. I append the entry before touching the bound: if the vector cannot allocate, the constructor throws with the bound unchanged, and no destructor would run to restore it. The saved bound is read after that and before the new one is written, as today.

The new state needs no further synchronisation. The constructor, the destructor, `most_held_mib()` and the place where a share is taken all hold the budget's mutex already, and this includes the write to another scope's `m_previous_bound`. The destructor still notifies the waiting decodes in every case. When the bound did not move this is a spare wake-up, after which each waiter simply checks its condition again, so a separate path for it is not worth having.

The program's own decodes should notice nothing. The class is meant for tests, so the vector is normally empty and the loop over it does nothing. The rules for waiting, cancelling and refusing a share do not change, and a single scope reports the same peak as before. Tests that hold a `DecodeShare` of the size given by `image_decode_bound_bytes()` still get the bound now in force. The one visible difference is for overlapping scopes, where an outer peak may be higher than before; a test that relied on the reset would be contradicting what the class promises.

Tests should pin the two examples. One opens an outer scope, takes and releases a 60 MiB share, repeats this with 10 MiB inside an inner scope, and expects 60 and 10 from the two objects. It should also take a share inside that exceeds the outer peak, and expect the outer object to report it. Another test ends two scopes in the order they began and checks `image_decode_bound_bytes()` after each step: first the younger scope's bound, then the value from before both. A third scope ended from the middle covers the inherited bound.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace core
 {
@@ -16,6 +18,13 @@
 // How often a decode waiting for its share asks its cancel check.
 constexpr std::chrono::milliseconds SHARE_WAIT(20);
 
+// A living ScopedImageDecodeBudget and the most that the decodes held at once since it began.
+struct ScopePeak
+{
+    ScopedImageDecodeBudget* scope = nullptr;
+    qint64 most_held = 0;
+};
+
 // The decodes in flight and those waiting, first come first served: a large share at the head of
 // the queue is not passed over for ever by small ones that keep arriving behind it.
 struct Budget
@@ -24,9 +33,28 @@
     std::condition_variable changed;
     qint64 bound = qint64(IMAGE_DECODE_BUDGET_MIB) * BYTES_PER_MIB;
     qint64 held = 0;
-    qint64 most_held = 0; // since the last ScopedImageDecodeBudget began
     quint64 next_ticket = 0;
     std::deque<quint64> waiting;
+    // The living scopes in the order they began. The bound is the last one's; each has a peak of
+    // its own, in which the decodes that run during a later scope count too.
+    std::vector<ScopePeak> scopes;
+
+    // Counts a share as held, in the total and in the peak of every living scope.
+    void take(qint64 bytes)
+    {
+        held += bytes;
+        for (ScopePeak& entry : scopes) {
+            entry.most_held = std::max(entry.most_held, held);
+        }
+    }
+
+    // The entry of a living scope: its constructor adds it and its destructor removes it, so it is
+    // always found.
+    std::vector<ScopePeak>::iterator entry_of(const ScopedImageDecodeBudget* scope)
+    {
+        return std::find_if(scopes.begin(), scopes.end(),
+                            [scope](const ScopePeak& entry) { return entry.scope == scope; });
+    }
 };
 
 // Never destroyed: a worker may still decode while the process exits.
@@ -76,8 +104,7 @@
     if (is_cancelled(cancelled)) {
         return;
     }
-    b.held += bytes;
-    b.most_held = std::max(b.most_held, b.held);
+    b.take(bytes);
     m_bytes = bytes;
 }
 
@@ -95,9 +122,11 @@
 {
     Budget& b = budget();
     const std::lock_guard lock(b.mutex);
+    // First, as it may throw: the bound is then still the old one. The decodes already running
+    // count from the start.
+    b.scopes.push_back({this, b.held});
     m_previous_bound = b.bound;
     b.bound = qint64(mib) * BYTES_PER_MIB;
-    b.most_held = b.held;
     b.changed.notify_all();
 }
 
@@ -105,7 +134,16 @@
 {
     Budget& b = budget();
     const std::lock_guard lock(b.mutex);
-    b.bound = m_previous_bound;
+    const auto mine = b.entry_of(this);
+    const auto next = std::next(mine);
+    if (next == b.scopes.end()) {
+        b.bound = m_previous_bound;
+    } else {
+        // A later scope is still alive, so the bound stays. The next one saved the bound of this
+        // scope, which ends now: it goes back to the one before instead.
+        next->scope->m_previous_bound = m_previous_bound;
+    }
+    b.scopes.erase(mine);
     b.changed.notify_all();
 }
 
@@ -113,7 +151,7 @@
 {
     Budget& b = budget();
     const std::lock_guard lock(b.mutex);
-    return int(mib_rounded_up(b.most_held));
+    return int(mib_rounded_up(b.entry_of(this)->most_held));
 }
 
 } // namespace core
